When playback starts in the middle of an interlaced stream and the first frame shown begins with a bottom field, that frame takes its top field from its own picture. A decode from the beginning of the stream shows the previous picture's top field there. Without fromPosition, the first frame should match that full decode. Starts with fromPosition, and presentation times, should stay as they are.

CVideoStartParams promises that, with fromPosition off, Start gives the frames that a decode from the start of the stream shows from the position on. GetFrame decodes the pictures before the position and passes over them in a loop, but for each one it only calls SkipPictureTime. That keeps the running time right and drops everything else the picture contributes. In an interlaced stream a picture can also leave its top field for the following frame, and m_carried is where that field waits. After a run of skipped pictures nothing has been put there, so PairFields has no carried field and uses the picture's own top field.

Take two plain bottom-field-first pictures, A just before the start and B at it, both with progressiveFrame, repeatFirstField and topFieldFirst at 0. Today A only moves the time on, and the first frame is B's top field with B's bottom field. A full decode gives A's top field with B's bottom field. With the change, skipping A sets m_carried to A's frame, and B pairs with it as it should. A second case is a skipped film picture with all three flags at 1: its top field is repeated, so it has to be carried too. If topFieldFirst is 0 and the other two are 1, the repeated bottom field uses up the picture's own top field, and nothing is left to carry.

The loop in GetFrame is the right place, because it has the display index and therefore the decoded frame. SkipPictureTime receives only the picture's info and the timing, and its job is the clock. The rule for which pictures leave a top field depends only on CPictureInfo, so I put it in a small file-local function. The loop adds the conditions that depend on the decoder: the stream is MPEG-2, the sequence is not progressive, and the picture is not a progressive one under m_timing125. Pictures outside those conditions are shown whole and leave no field behind.

Each skipped picture has to replace what the one before it left, so ReleaseFrames runs before a new field is carried. Otherwise a reference to a pool frame would leak, or a stale field would survive a picture that leaves none. Sharing the frame costs a reference and no copy. The pool already counts one carried frame, so holding one during the skip should stay within its size. With m_fromPosition set, the first frame must look as if decoding began at the position, so nothing may be carried from pictures the loop passes over, including the leading B pictures that LeadsInFromBeforeStart rejects.

A test should decode a bottom-field-first stream from the beginning and again from a later position with fromPosition off, and compare the pixels and presentation time of the first shown frame with the matching frame of the full decode. A second test should start at the same position with fromPosition on and check that the first frame still has both fields of its own picture. A film sequence whose last skipped picture repeats its top field covers the other carrying case. Presentation times should not move, since SkipPictureTime is still called once per skipped picture with the same arguments.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kSequenceHeaderWindow = mpegps::StartCodeWord(mpegps::kSequenceHeaderCode);
 constexpr std::uint32_t kSequenceEndWindow = mpegps::StartCodeWord(mpegps::kSequenceEndCode);
 constexpr std::int32_t kNoSubstream = -1;
+
+// Whether a picture shown in fields leaves its top field for the frame after its own. Top field
+// first, only a repeated top field is left over. Bottom field first, the top field always is, unless
+// the repeated bottom field completes a second frame with it.
+bool LeavesTopField(const CPictureInfo& info) {
+  const bool repeatsField = info.progressiveFrame && info.repeatFirstField;
+  return info.topFieldFirst ? repeatsField : !repeatsField;
+}
 }  // namespace
 
 CMpegVideoDecoder::CMpegVideoDecoder() { Reset(); }
@@ -401,7 +409,18 @@
       // first pictures shown without a time of their own get the one a decode from the start
       // would give them.
       before = position < m_outputFrom || (display == kBIndex && LeadsInFromBeforeStart());
-      if (before) SkipPictureTime(info, timing);
+      if (before) {
+        SkipPictureTime(info, timing);
+        // The first frame shown may begin with the top field of the last picture passed over, as it
+        // does in a decode from the start. A decode that is to look as if it began at the position
+        // has no such picture, and its first frame keeps both fields of its own. Each picture
+        // replaces what the one before it left.
+        ReleaseFrames();
+        const bool shownInFields = IsMpeg2() && !ProgressiveSequence() && !(info.progressiveFrame && m_timing125);
+        if (!m_fromPosition && shownInFields && LeavesTopField(info)) {
+          m_carried = Share(m_referenceFrames[display]);
+        }
+      }
     } while (before);
     // From the first frame shown on, the frames follow in display order as a decode from the
     // start would give them.
